Two grid tests in the CPattern suite need to be more reliable. When the test for changes marking their cells fails its area count, it returns with its local observer still registered on the fixture's pattern. Teardown can then call into a dead object and bury the real failure. The move test never checks that the displaced object is really deleted, or that refused moves leave the entry unlocked, and its comment misstates where the lock comes from. Observer lifetime should be safe on early exit, and these outcomes should be checked, including that a removed observer hears nothing more.

The observer in the last test is a local struct instance named `watch`, registered on `pattern`, which is a fixture member. The comment at the end says the observer is removed before `watch` leaves scope because the pattern outlives it. That only holds when the test reaches its last line. `ASSERT_EQ(watch.areas.size(), 1U)` comes before the removal, and a failing ASSERT returns from the test body at once.

Suppose the pattern reports the change twice, so `watch.areas` holds 2 rectangles. Under the present lines the assertion fails, the function returns, and `watch` is destroyed while the pattern still holds its address. The fixture is then torn down, and `CInvalidateObserver` is declared to be told when a watched raster is destroyed, so the pattern probably calls `onDestroy` through a dangling pointer. A plain count mismatch can then turn into a crash. With the new lines the same input gives the same assertion failure, and the observer is still alive during teardown.

I could move the removal above the ASSERT, which is the smallest cure. It would leave the lifetime dependent on the order of statements, though, so any later ASSERT placed between registration and removal would bring the problem back. A fixture member declared before `pattern` solves it by construction: members are destroyed in reverse order, so `tiles` goes first, then `pattern`, then `watch`. A comment beside the member records why its position matters.

Having the observer in the fixture also lets the move test use it. That test makes `b` with a raw `new`, moves A onto B's cell, and then only checks `EXPECT_FALSE(pattern.contains(b))`. `CPattern` declares that `moveDown` deletes the object in the target cell. A pattern that merely dropped the entry and leaked the object would pass today. The present `onDestroy` has an empty body, so it has to start recording which object was destroyed before it can show the difference.

I register the observer on both `a` and `b`. After the move by 2 rows, the recorded list must equal exactly `{b}`: an empty list means a leak, and a list containing `a` means the wrong object was deleted. The registration goes before the two `add` calls, so the observer is in place before the pattern starts watching the same objects. The tiles are destroyed at teardown and will report to the observer then, which is safe because of the member order.

The refused moves have a similar gap. After deltas of 0 and 5 the test only looks at the object in cell (0, 0). `moveDown` is declared to lock the entry it moves and to do nothing for a delta of 0 or a target outside the grid. An implementation that locked the entry first and then returned for delta 0 would keep `a` in place and pass the present check, yet the cell would silently stop drawing and being hit. The new check on `locked` fails there, and the empty destruction list confirms that neither refused move deletes anything.

The same check exposes a wrong comment. It says A's entry "keeps its lock", but the lock comes from the move itself. With the entry shown to be unlocked just before the move by 2, the existing `EXPECT_TRUE` on `locked` at (0, 2) now proves that the move sets the lock, and the comment should say so.

At the end of the last test the removal call stays, but its purpose changes. It is no longer cleanup, so I make it a behaviour worth pinning down: after `removeInvalidateObserver`, a second `changed->Invalidate()` must leave the count at 1. If removal did nothing, the count would probably become 2 and the check would fail. The expected rectangle (120, 60, 125, 65) and the ASSERT guarding the index access stay as they are, and no existing check is weakened.

@@ -39,6 +39,17 @@
     uint16_t at(int x, int y) { return wordsOf(*frame)[static_cast<size_t>(y) * 200 + x]; }
 
     std::unique_ptr<CGraphicsObject> frame = makeFilled(200, 100, 16, 0);
+    // Records the areas marked dirty and the objects destroyed among those it watches.
+    struct Watch : CInvalidateObserver {
+        void onInvalidate(CGraphicsObject*, CXRect* r) override { areas.push_back(*r); }
+        // The pointers are only compared, never followed: their objects are gone.
+        void onDestroy(CGraphicsObject* object) override { destroyed.push_back(object); }
+        std::vector<CXRect> areas;
+        std::vector<CGraphicsObject*> destroyed;
+    };
+    // Declared before the pattern and the tiles, so it outlives both: a test that stops at a
+    // failed assertion leaves no dead observer behind.
+    Watch watch;
     // 45 / 10 and 30 / 10 give the 4 columns and 3 rows the tests assert.
     CPattern pattern{nullptr, CXSize(45, 30), CXSize(10, 10), 2};
     std::vector<std::unique_ptr<CGraphicsObject>> tiles;
@@ -94,7 +105,10 @@
 TEST_F(Grid, LockedMovedAndSwitchedCells)
 {
     CGraphicsObject* a = tile(1);
+    // The pattern deletes this one when A moves onto its cell.
     auto* b = new CGraphicsObject(nullptr, CXSize(5, 5), 16);
+    a->addInvalidateObserver(&watch);
+    b->addInvalidateObserver(&watch);
     pattern.add("A", 0, 0, 0, a, 0, "");
     pattern.add("B", 0, 2, 0, b, 0, "");
     pattern.lock(0, 0, true);
@@ -108,12 +122,17 @@
     pattern.moveDown(0, 0, 0);
     pattern.moveDown(0, 0, 5);
     EXPECT_EQ(pattern.get(0, 0, 0)->object, a);
-    // Moving down two rows lands on B's cell. A's entry replaces B and keeps its lock.
+    // The refused moves neither lock the entry nor destroy an object.
+    EXPECT_FALSE(pattern.get(0, 0, 0)->locked);
+    EXPECT_TRUE(watch.destroyed.empty());
+    // Moving down two rows lands on B's cell. A's entry replaces B, and the move locks it.
     pattern.moveDown(0, 0, 2);
     EXPECT_EQ(pattern.get(0, 0, 0), nullptr);
     EXPECT_EQ(pattern.get(0, 2, 0)->object, a);
     EXPECT_TRUE(pattern.get(0, 2, 0)->locked);
     EXPECT_FALSE(pattern.contains(b));
+    // B's object is deleted along with its entry, while A's lives on.
+    EXPECT_EQ(watch.destroyed, std::vector<CGraphicsObject*>{b});
 
     // The entry moves to (3, 1) and its column field is updated.
     pattern._switch(0, 2, 3, 1);
@@ -134,11 +153,6 @@
     EXPECT_EQ(pattern.getAliasEntry("B"), nullptr);
 
     // The placed object's change reaches the observers of the pattern at its cells.
-    struct Watch : CInvalidateObserver {
-        void onInvalidate(CGraphicsObject*, CXRect* r) override { areas.push_back(*r); }
-        void onDestroy(CGraphicsObject*) override {}
-        std::vector<CXRect> areas;
-    } watch;
     pattern.addInvalidateObserver(&watch);
     CGraphicsObject* changed = tile(4);
     pattern.add("C", 2, 1, 0, changed, 0, "");
@@ -146,6 +160,8 @@
     ASSERT_EQ(watch.areas.size(), 1U);
     // Cell (2, 1) starts at (120, 60), and the 5 × 5 tile covers up to (125, 65).
     EXPECT_EQ(watch.areas[0], CXRect(120, 60, 125, 65));
-    // The observer is removed before watch leaves scope, since the pattern outlives it.
+    // Once removed, the observer hears of no further change.
     pattern.removeInvalidateObserver(&watch);
+    changed->Invalidate();
+    EXPECT_EQ(watch.areas.size(), 1U);
 }
